The speech engine speaks through a data folder in the user's cache, which can lose files while the program runs. If only part of it goes, such as one voice's variant file, the engine does not notice, and that voice is spoken as silence without an error. If the folder cannot be made again, silence follows for the rest of the run. Missing parts should be noticed before a text is spoken and restored. If the voice still cannot be served, that text should fail with a clear error and the next should try again. A variant file that was not fully written must not count as made.

The overlay is a folder in the user's cache, so anything that cleans caches can touch it while espeak-ng is running. The comment in `initialise` already accepts this and says what follows: the library finds no voice variant and speaks silence, without an error. The recovery beside it, however, only covers the case where `phontab` is gone.

The cause is the test that decides whether to recover. It asks whether `phontab` exists in `m_speakingFolder` and nothing else. `phontab` is one of the links to the packaged data, whereas the variants under `voices/!v` are regular files that `prepareOverlay` writes itself. A cleaner that removes regular files and leaves links alone, or one that works through the folder file by file, can take a variant and leave `phontab` where it is.

Take `af_heart` as an example, with `voices/!v/quenla-af_heart` deleted and `phontab` still present. Under the present lines `QFileInfo::exists` is true, so `initialise` returns without doing anything. `m_variantsFromOverlay` is still true, so `synthesise` picks the variant `quenla-af_heart`, which no longer exists. If that voice has to be loaded, the result is the silence the comment describes. With the new lines the missing file is noticed, `prepareOverlay` writes it again, and the cleared `m_currentVoice` makes the library read the voice afresh.

There is a second fault in the same block. When `prepareOverlay` cannot make the folder again, it returns the packaged folder, and the comparison sets `m_variantsFromOverlay` to false. From then on `synthesise` uses the plain variant name, for example `f3`. But the library is still pointed at the overlay, where the variants that get written all carry the `quenla-` name. So `f3` is not found there either. Because the flag is now false, the recovery condition can no longer be true, and the state lasts until the library is initialised for another folder.

The flag should therefore describe how the library was initialised and should not change on a failed recovery. Restarting the library on the packaged folder would look like the natural fallback, but the existing comment rules it out, because shutdown can hang on the library's idle queue thread. What remains is to fail the one text with `KokoroTTSError::generationFailed`, the error this method already throws when espeak-ng cannot start. With the flag left true, the next text runs the same check and tries to restore the folder again, so speech comes back as soon as the cache is writable.

For the check itself I want to know whether the overlay can serve the voice about to be spoken. That means the variant file of this voice, `phontab` as today, and every link that `prepareOverlay` makes for the packaged tables, dictionaries and languages. I could try to check only the dictionary of the voice's language, but that needs a mapping from language to dictionary name which would have to mirror the library's own rules. Comparing with the packaged folder's entries needs no such knowledge. To keep the two from drifting apart, the listing that skips `voices` moves into one helper used both for linking and for checking.

The price is one directory listing and some file lookups per text. Checking only when the voice changes would be cheaper, but the present code already looks at `phontab` for each text, and the library may need another table while the same voice stays selected. I keep the check where it is. Variants of other voices are not examined, since each is checked when its own turn comes.

Some entries need care. The listing includes `QDir::System`, so it can contain a link in the packaged folder that is itself broken. Such an entry would look missing in the overlay for ever and would force a rebuild and a voice reload for each text, so I skip entries that do not exist at the source. If the packaged folder loses `phontab`, the overlay's link dangles and a rebuild is attempted, as happens today.

After a rebuild I throw only if `prepareOverlay` reports failure and the overlay still does not serve the voice. The report alone is too strict: `prepareOverlay` gives up at the first variant it cannot write, which may belong to a different voice while the requested one is intact. The check alone is also too strict, because a rebuild that succeeds while the packaged `phontab` is absent lets the text go ahead today, and it should continue to do so.

The check relies on a variant file being whole, and the writing code does not guarantee that. It compares the result of `file.write` with the size, but `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. An empty or cut-off file can then be left behind while `prepareOverlay` returns the overlay as good. I flush explicitly, and if the write or the flush fails I remove the file and return the packaged folder. At the first start this means speaking with the packaged voices, which is the existing fallback. An empty variant also counts as missing in the check, in case something else truncated it.

`initialise` needs the voice as well as the folder, so it gets a second parameter, and `synthesise` passes `job.voice`. The provider and engine interfaces are untouched. Callers receive failures after `generateAudio` has returned through `onEnd`, and the new error probably takes that route like the other errors thrown during synthesis; a test should confirm it.

A test should speak once with a temporary cache location, delete only the variant file of a second voice, speak with that voice, and expect audible samples and the file back in place. The same can be done with a deleted dictionary link. A further case replaces the overlay folder with a regular file, so that it cannot be made again: the text must end with a `generationFailed` error, and once the obstacle is removed the next text must produce sound.

@@ -106,6 +106,24 @@
 QString overlayVariantName(const EspeakVoice &voice)
 {
     return QStringLiteral("quenla-") + voice.name;
+}
+
+QString overlayVariantPath(const QString &overlay, const EspeakVoice &voice)
+{
+    return overlay + QStringLiteral("/voices/!v/") + overlayVariantName(voice);
+}
+
+// What the overlay links from the packaged folder: everything but the voices, whose folder it
+// makes itself.
+QFileInfoList linkedEntries(const QString &dataFolder)
+{
+    QFileInfoList linked;
+    for (const QFileInfo &entry : QDir(dataFolder).entryInfoList(
+             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        if (entry.fileName() != QStringLiteral("voices"))
+            linked << entry;
+    }
+    return linked;
 }
 
 // espeak-ng's voices carry state from one synthesis to the next (pitch flutter, roughness, echo)
@@ -128,10 +146,7 @@
             QFile::remove(to);
         return QFile::link(from, to);
     };
-    for (const QFileInfo &entry :
-         source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        if (entry.fileName() == QStringLiteral("voices"))
-            continue;
+    for (const QFileInfo &entry : linkedEntries(dataFolder)) {
         if (!link(entry.absoluteFilePath(), target.filePath(entry.fileName())))
             return dataFolder;
     }
@@ -155,18 +170,40 @@
         }
         out << "name " << overlayVariantName(voice) << "\nflutter 0\nroughness 0\necho 0 0\n";
         out.flush();
-        const QString path =
-            target.filePath(QStringLiteral("voices/!v/") + overlayVariantName(voice));
-        QFile file(path);
+        QFile file(overlayVariantPath(overlay, voice));
         if (file.exists() && file.open(QIODevice::ReadOnly) &&
             QString::fromUtf8(file.readAll()) == text)
             continue;
         file.close();
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(text.toUtf8()) != text.toUtf8().size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return dataFolder;
+        // A full disk may show only when the buffer is flushed. What did reach the file is
+        // removed, so that part of a variant is not taken for the whole.
+        const QByteArray bytes = text.toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            file.remove();
+            return dataFolder;
+        }
     }
     return overlay;
+}
+
+// Whether the overlay still holds what speaking with `voice` can read: the voice's variant and
+// every link to the packaged tables, dictionaries and languages.
+bool overlayServes(const QString &dataFolder, const QString &overlay, const EspeakVoice &voice)
+{
+    const QFileInfo variant(overlayVariantPath(overlay, voice));
+    if (!variant.isFile() || variant.size() == 0)
+        return false;
+    const QDir target(overlay);
+    if (!QFileInfo::exists(target.filePath(QStringLiteral("phontab"))))
+        return false;
+    for (const QFileInfo &entry : linkedEntries(dataFolder)) {
+        // A link that is broken in the packaged folder itself is no fault of the overlay.
+        if (entry.exists() && !QFileInfo::exists(target.filePath(entry.fileName())))
+            return false;
+    }
+    return true;
 }
 
 // libespeak-ng 1.51 looks past the end of a clause in its own stack frame: when the clause's last
@@ -255,19 +292,23 @@
         }
     }
 
-    void initialise(const QString &dataFolder)
+    void initialise(const QString &dataFolder, const EspeakVoice &voice)
     {
         if (m_initialisedFolder == dataFolder) {
             // The folder spoken through is most often the overlay in the user's cache, which can
-            // be emptied while the program runs: espeak-ng then finds no voice variant and speaks
-            // silence, without an error, for the rest of the run. It is made again where the
+            // be emptied, in whole or in part, while the program runs: espeak-ng then finds no
+            // voice variant and speaks silence, without an error. It is made again where the
             // library was pointed, and the voice read again; the library keeps what it has
             // loaded (its own shutdown can hang on its idle queue thread: it is not restarted).
-            if (m_variantsFromOverlay &&
-                !QFileInfo::exists(m_speakingFolder + QStringLiteral("/phontab"))) {
-                m_variantsFromOverlay =
-                    prepareOverlay(dataFolder, m_speakingFolder) == m_speakingFolder;
+            // The packaged variants are out of its reach there, so a voice that cannot be
+            // restored is an error for this text, and the next text tries again.
+            if (m_variantsFromOverlay && !overlayServes(dataFolder, m_speakingFolder, voice)) {
                 m_currentVoice.clear();
+                if (prepareOverlay(dataFolder, m_speakingFolder) != m_speakingFolder &&
+                    !overlayServes(dataFolder, m_speakingFolder, voice))
+                    throw KokoroTTSError::generationFailed(
+                        QStringLiteral("The speech engine's voice files are missing from the "
+                                       "cache folder and could not be written again."));
             }
             return;
         }
@@ -299,7 +340,7 @@
 
     void synthesise(SynthesisJob &job)
     {
-        initialise(job.dataFolder);
+        initialise(job.dataFolder, job.voice);
         const QString variant =
             m_variantsFromOverlay ? overlayVariantName(job.voice) : job.voice.variant;
         const QByteArray voiceName =
@@ -363,7 +404,7 @@
     // Touched by the engine thread only.
     QString m_initialisedFolder;
     QString m_speakingFolder; // the overlay made from it, or the same folder
-    bool m_variantsFromOverlay = false;
+    bool m_variantsFromOverlay = false; // settled when the library is pointed at a folder
     QByteArray m_currentVoice; // the voice espeak-ng has selected, empty when none is known
     int m_inputRate = 22050;
     SynthesisJob *m_current = nullptr;
